For a health-plan event whose structure has no expense type, such as 97.09.07, the termination statement can print the same operator, holder/dependants group or beneficiary several times, once per expense type, each line with only part of the amount. The reader has to add those lines up by hand.

Each group should appear once per event with its full amount, in all three detail modes. Structures that do have an expense type should keep their selection of rows. Row ordering, group breaks and printed lines should follow from one description of the detail, so that they cannot drift apart again.

The symptom comes from how the rows are ordered and not from how they are summed. `ConfigurarQuebraPlanoSaude` builds the index as a fixed text that starts with CODIGOEMPRESA, CodigoFuncContr and Complementar. It continues with TipoDespesa, DataInicialFerias and DataFinalFerias, and only then comes CODIGOOUTEMP, the field of the operator break. The break field of control 3 or 4 is appended after that.

That order works when the range fixes the expense type. Structure 97.09.05 gives type 2, `SetRange` receives four keys, and every selected row has the same TipoDespesa. The field is then constant within the range, so CODIGOOUTEMP effectively leads the ordering.

When `TipoDespesa` returns 0, the range has three keys and takes in every expense type, but the index still sorts by TipoDespesa before the operator. The rows of one operator are then separated by the rows of another. `TkQuebra` expects the caller to sort the dataset so that the level fields lead, and it never changes the index itself. It closes a level whenever the next row has another key, so it closes the same group several times.

Take structure 97.09.07 under control 2 with three rows: type 1 for operator 10 with 100.00, type 1 for operator 20 with 50.00, and type 2 for operator 10 with 30.00. The present index yields them in exactly that order, so three totals are raised: 100.00, 50.00 and 30.00, with operator 10 appearing twice. With the operator directly after the three range keys, the order is 10, 10, 20, and two totals are raised: 130.00 and 50.00.

A single operator does not avoid the problem in the finer modes. Under control 4, suppose operator 10 has SEQ 1 with 80.00 and SEQ 2 with 40.00 under type 1, and SEQ 1 again with 15.00 under type 2. Today the totals are 80.00, 40.00 and 15.00. They should be 95.00 for SEQ 1 and 40.00 for SEQ 2. Control 3 splits in the same way when TipoBeneficiario repeats under a second type.

The smallest fix would be a second literal index for type 0. I don't want that, because it leaves the cause in place: the range keys are chosen in one method and the index that must match them is written out in another. I would rather collect each range key together with its field name. Leaving TipoDespesa out of the range then leaves it out of the index in the same step.

The other half of the index can come from the break object. `GetQuebra` exposes the field of each level and `TotalQuebras` gives their number, so the ordering can be assembled as the range keys followed by the break fields, outer level first. Since the engine's own levels are the source, a break added later cannot be forgotten in the index. `ImprimirPlanoSaude` is the natural place to do this, because it holds the keys and runs after the levels are set up. The signatures of the member functions can stay as they are.

Summing the rows into a map and printing afterwards would also merge the groups. That would duplicate what the break engine already does, though, and would need separate handling for the operator heading. A correct ordering lets the existing callbacks go on working.

The control mode is decoded three times: once when the breaks are added, once in the heading and once in the total. The total also compares `NivelAtual` with 0 or 1, which silently depends on which breaks were added. I prefer a small table with one entry each for controls 2, 3 and 4, giving the inner break, the caption function, the indentation and whether the operator gets a heading. The three methods then read the same entry.

With that table, the total line belongs to the innermost level, which is `TotalQuebras() - 1`. Control 2 has only the operator break, so that is level 0. Controls 3 and 4 have two breaks, so it is level 1. These are the levels that print today. The captions, the three-space prefix of control 4 and its operator heading also stay the same. Any other control value finds no entry, so the operator break is still set up but no heading or total line prints.

The two vacation dates need a place as well. They stand before CODIGOOUTEMP today, where differing values would split a group exactly as the expense type does. In a termination's rows they are probably empty, so the order of the lines for typed structures should not change in practice. I put them after the break fields, where they can only order rows inside a group.

The sequence inside `ImprimirPlanoSaude` matters. The cursor must be open before the breaks bind to its fields, the breaks must exist before the index is assembled, and the index must be set before `SetRange`, because a range applies to a prefix of the index. The guard that cancels the range and drops the break object is already in place before the last two of these steps, so an exception in either of them still cleans up.

In a converted currency, a merged line may differ by a cent from the sum of the separate lines that print today. `ConverterMoeda` rounds to cents in that case, and it should now receive the full group total instead of each part. That is the better figure, since the event line above is also a single amount divided by the quote.

A test should use a structure without an expense type and interleave two operators across two types, then check that each operator prints once with its sum under control 2. Similar cases should repeat a TipoBeneficiario under control 3 and a SEQ under control 4, where the operator heading must also appear once per operator. A typed structure such as 97.09.05 should still show only its type 2 rows, and running it right after 97.09.07 on the same cursor would confirm that the index is set anew for each event.

@@ -5,7 +5,8 @@
 // Decisions on points the callers leave open:
 // - A health-plan event of a structure without an expense type (97.09.07 to
 //   97.09.12) shows every expense type of the termination's own employee, never
-//   other employees' amounts.
+//   other employees' amounts. The expense types are summed: an operator,
+//   holder/dependants group or beneficiary gets one line, not one per type.
 // - The amounts are divided by the run's quote, as the event line above them.
 // - A termination's alimony amounts carry the calculation period 0 (the period
 //   is part of their key), read as the rows without a period.
@@ -33,9 +34,63 @@
   if (estrut == "97.09.03" || estrut == "97.09.06") return 3;
   if (estrut == "97.09.13") return 4;
   if (estrut == "97.09.14") return 5;
-  // ImprimirPlanoSaude reads 0 as "leave the expense type out of the range key", so 0 must not
-  // become the number of a real type.
+  // ImprimirPlanoSaude reads 0 as "leave the expense type out of the range keys and of the index",
+  // so 0 must not become the number of a real type.
   return 0;
+}
+
+// The keys of a health-plan range: the fields that lead the index and, in the same order, the value
+// each of them must have. A key left out of the range is thereby left out of the index as well.
+struct TChavesPlanoSaude {
+  std::string Campos;
+  std::vector<Variant> Valores;
+
+  void Add(const char* campo, const Variant& valor) {
+    if (!Campos.empty()) Campos += ";";
+    Campos += campo;
+    Valores.push_back(valor);
+  }
+};
+
+// The index of a health-plan walk: the range keys, then the break fields from the outer level to the
+// inner one. No field that varies within the range may stand between the two, or the rows of one
+// group would lie apart and its total would be cut into several lines. The vacation dates only
+// order the rows inside a group.
+std::string IndicePlanoSaude(const TChavesPlanoSaude& chaves, Kquebra::TkQuebra& quebra) {
+  std::string indice = chaves.Campos;
+  for (int i = 0; i < quebra.TotalQuebras(); ++i) indice += ";" + quebra.GetQuebra(i).Field->FieldName();
+  return indice + ";DataInicialFerias;DataFinalFerias";
+}
+
+std::string PegarTextoOperadora(Db::TkClientDataSet& curPlanoSaude) {
+  return curPlanoSaude.FieldByName("NomeOutEmp").AsString();
+}
+
+// What one value of FControlePlanoSaude prints. The break setup, the heading and the total line all
+// read the same entry.
+struct TDetalhePlanoSaude {
+  int Controle;
+  // The break below the operator; null when the operator's own total is the line.
+  const char* TituloNivel;
+  const char* CampoNivel;
+  // The caption of the total line and the indentation before it.
+  std::string (*PegarTexto)(Db::TkClientDataSet&);
+  const char* Prefixo;
+  // The operator gets a heading of its own above the lines.
+  bool CabecalhoOperadora;
+};
+
+constexpr TDetalhePlanoSaude kDetalhesPlanoSaude[] = {
+    {2, nullptr, nullptr, PegarTextoOperadora, "", false},
+    {3, "Titular/Dependente", "TipoBeneficiario", PegarTextoTitularDependente, "", false},
+    {4, "Beneficiários", "SEQ", PegarTextoBeneficiarioPlanoSaude, "   ", true},
+};
+
+// The entry of a control value; null for the values that print no lines.
+const TDetalhePlanoSaude* PegarDetalhePlanoSaude(int controle) {
+  for (const auto& detalhe : kDetalhesPlanoSaude)
+    if (detalhe.Controle == controle) return &detalhe;
+  return nullptr;
 }
 
 // Drops the range when the scope ends, also on an exception. The cursor is a member that outlives
@@ -51,8 +106,8 @@
 void TDemonstRescisaoBase::ImprimirPlanoSaude() {
   const std::string estrut = Col(ixCodigoEstrut).AsString();
   if (!EventoEhPlanoSaude(estrut) || FTipEvent < 1 || FTipEvent > 6) return;
-  // The order matters: the break setup binds to fields of the open cursor and sets the index, and
-  // the range keys further down follow that index.
+  // The order matters: the break setup binds to fields of the open cursor, and the index set further
+  // down is made of the range keys and of those break fields.
   AbrirCursorPlanoSaude();
   ConfigurarQuebraPlanoSaude();
   auto& cur = *FcurPlanoSaude;
@@ -66,16 +121,17 @@
       quebra.reset();
     }
   } liberar{cur, FQuebraPlanoSaude};
-  // The keys stand in the order of the first three index fields set by ConfigurarQuebraPlanoSaude:
-  // company, contract, complement.
-  const Variant emp = Col(ixCodigoEmpresa).AsInteger(), contr = Col(ixCodigoFunc).AsInteger(),
-                compl_ = FComplementar;
-  // Equal bounds select the rows with exactly these keys. Structure 97.09.05 gives type 2 and a
-  // fourth key of 2; 97.09.07 gives 0, and the three-key range takes in every expense type.
-  if (const int tipo = TipoDespesa(estrut); tipo != 0)
-    cur.SetRange({emp, contr, compl_, tipo}, {emp, contr, compl_, tipo});
-  else
-    cur.SetRange({emp, contr, compl_}, {emp, contr, compl_});
+  TChavesPlanoSaude chaves;
+  chaves.Add("CODIGOEMPRESA", Col(ixCodigoEmpresa).AsInteger());
+  chaves.Add("CodigoFuncContr", Col(ixCodigoFunc).AsInteger());
+  chaves.Add("Complementar", FComplementar);
+  // Structure 97.09.05 gives type 2 and a fourth key of 2; 97.09.07 gives 0, and the three-key range
+  // takes in every expense type, which the index then does not sort by.
+  if (const int tipo = TipoDespesa(estrut); tipo != 0) chaves.Add("TipoDespesa", tipo);
+  // The index goes first, since the range is taken on its leading fields. Equal bounds select the
+  // rows with exactly these keys.
+  cur.SetIndexFieldNames(IndicePlanoSaude(chaves, *FQuebraPlanoSaude));
+  cur.SetRange(chaves.Valores, chaves.Valores);
   // Each row is handed to the break object as one block. No line is printed in this loop itself:
   // the printing sits in the header and total callbacks.
   for (cur.First(); !cur.Eof(); cur.Next()) {
@@ -104,8 +160,9 @@
 }
 
 // Needs an open cursor. The operator break is added first and is level 0; the holder/dependant or
-// beneficiary break, for control 3 or 4, is level 1. The callbacks compare NivelAtual with these
-// numbers, so the order of the AddQuebra calls must hold.
+// beneficiary break, for control 3 or 4, is level 1. The heading belongs to level 0 and the total
+// line to the innermost level, and ImprimirPlanoSaude sorts the rows by the levels as they stand
+// here, so the order of the AddQuebra calls must hold. The index itself is not set here.
 void TDemonstRescisaoBase::ConfigurarQuebraPlanoSaude() {
   auto& cur = *FcurPlanoSaude;
   FQuebraPlanoSaude = std::make_unique<Kquebra::TkQuebra>();
@@ -115,50 +172,37 @@
                                             const rtl::TkDoubleArray& totais) {
     ImprimirTotalPlanoSaude(titulo, quebraPagina, totais);
   };
-  // The range keys lead the index and the break fields end it. Rows of one operator must stand
-  // together within the range, or its total would be cut into several lines.
-  std::string indice = "CODIGOEMPRESA;CodigoFuncContr;Complementar;TipoDespesa;DataInicialFerias;DataFinalFerias;CODIGOOUTEMP";
   // VALOR is the first and sole totaliser, so ImprimirTotalPlanoSaude finds its sum at position 0.
   FQuebraPlanoSaude->AddTotalizador(&cur.FieldByName("VALOR"));
   // The capture refers to the dataset itself and not to the local name, so it stays valid after
   // this method returns, as long as FcurPlanoSaude keeps the same dataset.
-  auto operadora = [&cur] { return cur.FieldByName("NomeOutEmp").AsString(); };
-  FQuebraPlanoSaude->AddQuebra("Operadora", &cur.FieldByName("CODIGOOUTEMP"), operadora, nullptr, 0, false);
-  if (FControlePlanoSaude == 3) {
-    FQuebraPlanoSaude->AddQuebra("Titular/Dependente", &cur.FieldByName("TipoBeneficiario"),
-                                 [&cur] { return PegarTextoTitularDependente(cur); }, nullptr, 0, false);
-    indice += ";TipoBeneficiario";
-  } else if (FControlePlanoSaude == 4) {
-    FQuebraPlanoSaude->AddQuebra("Beneficiários", &cur.FieldByName("SEQ"),
-                                 [&cur] { return PegarTextoBeneficiarioPlanoSaude(cur); }, nullptr, 0, false);
-    indice += ";SEQ";
-  }
-  // Set last, once the control mode has added its own break field.
-  cur.SetIndexFieldNames(indice);
+  FQuebraPlanoSaude->AddQuebra("Operadora", &cur.FieldByName("CODIGOOUTEMP"),
+                               [&cur] { return PegarTextoOperadora(cur); }, nullptr, 0, false);
+  const TDetalhePlanoSaude* detalhe = PegarDetalhePlanoSaude(FControlePlanoSaude);
+  if (detalhe && detalhe->CampoNivel)
+    FQuebraPlanoSaude->AddQuebra(detalhe->TituloNivel, &cur.FieldByName(detalhe->CampoNivel),
+                                 [&cur, detalhe] { return detalhe->PegarTexto(cur); }, nullptr, 0, false);
   FQuebraPlanoSaude->SetFieldQuebraPagina(&cur.FieldByName("CODIGOOUTEMP"));
 }
 
 void TDemonstRescisaoBase::ImprimirCabecalhoPlanoSaude(const std::string& texto) {
   // The operator gets a heading just in the beneficiary detail (control 4), where the lines below
   // it name people. With control 2 the operator is itself the total line.
-  if (FControlePlanoSaude != 4 || FQuebraPlanoSaude->NivelAtual() != 0) return;
+  const TDetalhePlanoSaude* detalhe = PegarDetalhePlanoSaude(FControlePlanoSaude);
+  if (!detalhe || !detalhe->CabecalhoOperadora || FQuebraPlanoSaude->NivelAtual() != 0) return;
   for (const char* c : {"C0", "C1", "C2", "C3", "C4", "C5"}) RepParam(c, "");
   RepParam("C5", texto);
   RepPrintSection(10);
 }
 
 void TDemonstRescisaoBase::ImprimirTotalPlanoSaude(const std::string&, bool, const rtl::TkDoubleArray& totais) {
-  // A missing total counts as 0. One level prints per mode: control 2 at level 0, controls 3 and 4
-  // at level 1, and other values print nothing.
+  // One level prints per mode, the innermost: level 0 with control 2, level 1 with controls 3 and 4.
+  // Other control values print nothing.
+  const TDetalhePlanoSaude* detalhe = PegarDetalhePlanoSaude(FControlePlanoSaude);
+  if (!detalhe || FQuebraPlanoSaude->NivelAtual() != FQuebraPlanoSaude->TotalQuebras() - 1) return;
+  // A missing total counts as 0.
   const double total = totais.empty() ? 0.0 : totais[0];
-  auto& cur = *FcurPlanoSaude;
-  const int nivel = FQuebraPlanoSaude->NivelAtual();
-  if (nivel == 0 && FControlePlanoSaude == 2)
-    ImprimirLinhaPlanoSaude(cur.FieldByName("NomeOutEmp").AsString(), "", total);
-  else if (nivel == 1 && FControlePlanoSaude == 3)
-    ImprimirLinhaPlanoSaude(PegarTextoTitularDependente(cur), "", total);
-  else if (nivel == 1 && FControlePlanoSaude == 4)
-    ImprimirLinhaPlanoSaude(PegarTextoBeneficiarioPlanoSaude(cur), "   ", total);
+  ImprimirLinhaPlanoSaude(detalhe->PegarTexto(*FcurPlanoSaude), detalhe->Prefixo, total);
 }
 
 void TDemonstRescisaoBase::ImprimirLinhaPlanoSaude(const std::string& texto, const std::string& prefixo,
